When several measurement files are selected in the file list, Delete moves just the first of them to the trash, together with its picture. The others stay without any message, so the user has to notice this and repeat the command. Delete should act on every selected file and report any that cannot be moved. Load, Open and Delete All should keep their present results.

MI_FL_DeleteItemClick asks selectedFile for one path, and selectedFile returns the first selected entry in list order. That answer suits Load and Open, which can only work on one file. For Delete it is wrong: the handler trashes that one file, rebuilds the list from its folder, and the rebuild probably discards the rest of the selection. The user asked for several files to go and gets no hint that only one did.

Take a list of a.txt, b.txt and c.txt with a.txt and c.txt selected. Today selectedFile returns a.txt, so a.txt goes to the trash and c.txt is back in the list afterwards. With the new code the handler collects a.txt and c.txt and calls trashMeasureFile for each, so only b.txt remains, provided both moves succeed. With b.txt alone selected, the present and the new code both trash b.txt and nothing else.

MI_FL_DeleteAllItemClick already has the loop I need: it tries each path, collects the reasons for failures and carries on after one. Copying that loop into the Delete handler would leave two versions of the same failure report. I therefore let Delete own the loop, and Delete All selects every entry and then runs Delete. A private member taking a list of paths would be the other obvious shape, but it needs a change to the class declaration, and I want to keep this within the implementation file. The paths come from a small file-local function that walks the top-level items, and selectedFile now returns the first result of that same function. I prefer the walk to QTreeWidget's selectedItems, because that call does not promise list order, and both the choice for Load and the order of deletion should follow what the user sees.

All paths are copied into a QStringList before the first file is moved, so a listener that rebuilds the list in the middle cannot invalidate the loop. An empty selection still returns before anything is touched, and so does Delete All on an empty list, because its selection loop then has nothing to select. If one file cannot be moved, the remaining selected files are still tried. For a single failing file the joined detail is just that one reason, so the message reads as it does today. The one visible side effect for Delete All is that its entries are shown selected while it runs, including behind a failure message; the list is rebuilt at the end as before.

A test should select two non-adjacent files out of three, call MI_FL_DeleteItemClick and check that listedFiles holds only the unselected one and that fileRemoved names both of the others. A second test should make one of two selected files impossible to trash and check that the other still goes and that the message carries the reason. It is also worth checking that Load with two files selected still takes the first in list order, and that Delete All empties the list when only one entry was selected beforehand.

@@ -705,14 +705,22 @@
     return files;
 }
 
+// The paths of the selected entries in list order, as the list shows them; selectedItems()
+// promises no order.
+static QStringList selectedFilesOf(const QTreeWidget& list) {
+    QStringList files;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            files << item->data(0, kPathRole).toString();
+    }
+    return files;
+}
+
 QString TMeasInfoForm::selectedFile() const {
-    // The first selected entry in list order, as the list shows them.
-    for (int i = 0; i < MI_FileListTable->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = MI_FileListTable->topLevelItem(i);
-        if (item->isSelected())
-            return item->data(0, kPathRole).toString();
-    }
-    return {};
+    // Load and Open take one file: the first selected one.
+    const QStringList files = selectedFilesOf(*MI_FileListTable);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void TMeasInfoForm::MI_FL_LoadItemClick() {
@@ -752,25 +760,11 @@
 }
 
 void TMeasInfoForm::MI_FL_DeleteItemClick() {
-    const QString path = selectedFile();
-    if (path.isEmpty())
-        return;
-    QString why;
-    if (!trashMeasureFile(path, &why)) {
-        platform::DiagnosticLog::append(why);
-        showError("MeasureFileNotTrashed_MsgBox",
-                  "The file could not be moved to the trash, so it was not deleted.", why);
-    }
-    // The list is rebuilt from the file's folder whether or not the move worked.
-    ListMeasureFiles(QFileInfo(path).path());
-}
-
-void TMeasInfoForm::MI_FL_DeleteAllItemClick() {
-    const QStringList files = listedFiles();
+    const QStringList files = selectedFilesOf(*MI_FileListTable);
     if (files.isEmpty())
         return;
     QStringList failures;
-    // Every listed file is tried; a failure does not stop the rest.
+    // Every selected file is tried; a failure does not stop the rest.
     for (const QString& path : files) {
         QString why;
         if (!trashMeasureFile(path, &why))
@@ -789,8 +783,15 @@
                   "The file could not be moved to the trash, so it was not deleted.",
                   shown.join(u'\n'));
     }
-    // The folder of the last listed file is listed again.
+    // The folder of the last selected file is listed again, whether or not the moves worked.
     ListMeasureFiles(QFileInfo(files.last()).path());
 }
 
+void TMeasInfoForm::MI_FL_DeleteAllItemClick() {
+    // Delete All is Delete with every entry selected.
+    for (int i = 0; i < MI_FileListTable->topLevelItemCount(); ++i)
+        MI_FileListTable->topLevelItem(i)->setSelected(true);
+    MI_FL_DeleteItemClick();
+}
+
 } // namespace measure
